The test for the first failure in ReadingPool accepts any std::exception. A run that replaced the error with a vaguer one would still pass, even though the error text, or the package of a missing language, is what lets a user act. Its piece case also fails only because no reader can be made, so a piece that itself throws while reading is untested.

Please have the tests pin down which error comes back from a failing file, a failing piece and a missing language, and that the remaining files and pieces do not run. A mismatch should say which case it belongs to.

The present test loops over inPiece, builds a one-thread pool for the language "xx_none", and makes index 3 of 100 files fail. When inPiece is false the task throws std::runtime_error("file 3 does not read"). When it is true the task adds an empty piece, and the failure comes from making the reader that the piece needs. In both cases the assertion is EXPECT_THROW with std::exception, followed by a check that started is 4.

The weakness is the std::exception. Practically every error that C++ code throws on purpose derives from it, so the assertion only says that something came out of run. The header promises more: the first exception that a task or piece throws is the one thrown to the caller. The text reader's header, screen_text/line_reader.h, also declares MissingLanguage with a package member, so that a caller can say what to install. If the pool caught the error and threw a new std::runtime_error with a general text, that information would be lost and the present test would not notice.

Take the file case with i equal to 3. Suppose run came back with std::runtime_error("reading failed") instead of the task's own error. Under the present lines EXPECT_THROW is satisfied and started is still 4, so the test passes. Under the new lines e.what() is compared with reason, which is "file 3 does not read" in that case, and the mismatch is reported with both texts.

The second gap is that the inPiece case never runs a piece. Its body is empty, and with "xx_none" the reader cannot be made, so the lambda is never entered. An exception thrown by the piece's own code, which is what a real read error would be, is therefore not covered. I let the piece case use "eng", which the first test in this file already relies on, and have the piece throw. The file case keeps "xx_none", because it adds no piece and should need no reader.

To show that a failing piece also stops pieces that are already waiting, file 3 adds two of them. Both count themselves in pieces and then throw the same reason, so the test does not depend on which one the pool takes first. With one thread, the expected count is exactly 1. In the file case the count is 0, since no piece is added. The expectation of 4 started files stays: indices 0 to 3 have run, and waiting pieces are taken before the next file, so file 4 does not start.

The missing language becomes a test of its own, because what matters there is the type and the package rather than a text. It catches screen_text::MissingLanguage and compares e.package with screen_text::languagePackage("xx_none"). I prefer calling that function to writing the package name out, since the naming rule belongs to the reader's code and not to the pool. I also do not compare what(), because its wording is not part of what the header promises. This test relies on the constructor of LineReader reporting an uninstalled language as MissingLanguage, which its header states. The piece in this test counts itself, and a count of 0 shows that it never ran without a reader.

For the mechanism I use a plain try block with ADD_FAILURE after run, not EXPECT_THROW with a narrower type. EXPECT_THROW checks only the type, and std::runtime_error alone would still accept a replaced message. A gmock matcher would read well, but this file includes only gtest, and I do not want to bring in another library for two assertions. An exception of some other type leaves the try block uncaught, and GoogleTest then reports it as a failure of the test, so that path needs no extra handler.

Messages deserve the same care, since a loop hides which round failed. Today only the started check carries inPiece, which prints as a bare bool, and the EXPECT_THROW carries nothing. I attach reason to the checks after the try block and to the ADD_FAILURE, so a failing round names itself as the file or the piece. The comparison of e.what() prints reason anyway.

Little else has to change. The file gains <string> for reason and screen_text/line_reader.h, because it now names MissingLanguage and languagePackage directly. The opening comment says that the failure comes back to the caller, and I make it say that it comes back as it was thrown, since that is now checked. The pool itself stays as it is: these tests state the behaviour that its header already describes.

@@ -1,14 +1,16 @@
 // The site's threads: every file's task and every piece of text reading it
 // adds are run, on at most one text reader a thread, made only when text is
 // read; a recording is read no further than it plays; the first failure
-// stops the rest and comes back to the caller.
+// stops the rest and comes back to the caller as it was thrown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
+#include "screen_text/line_reader.h"
 #include "tests/support/test_recordings.h"
 #include "tools/rectool/site/entry_text.h"
 #include "tools/rectool/site/reading_pool.h"
@@ -49,6 +51,25 @@
     EXPECT_LE(readers.size(), 2u);
 }
 
+// The caller can say what to install: the error keeps its type and package.
+TEST(ReadingPool, AMissingLanguageIsThrownWithItsPackage) {
+    const std::atomic<bool> stop{false};
+    ReadingPool pool(1, "xx_none", nullptr, stop);
+    std::atomic<int> started{0}, pieces{0};
+    try {
+        pool.run(100, [&](std::size_t i) {
+            ++started;
+            // a piece whose reader cannot be made: no such language
+            if (i == 3) pool.add([&](screen_text::LineReader&) { ++pieces; });
+        });
+        ADD_FAILURE() << "run returned, though no reader could be made";
+    } catch (const screen_text::MissingLanguage& e) {
+        EXPECT_EQ(e.package, screen_text::languagePackage("xx_none"));
+    }
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(pieces, 0);
+}
+
 TEST(ReadingPool, MakesNoReaderWithoutText) {
     const std::atomic<bool> stop{false};
     // A language that does not exist: making a reader would throw.
@@ -62,18 +83,27 @@
 TEST(ReadingPool, TheFirstFailureStopsTheRestAndIsThrown) {
     const std::atomic<bool> stop{false};
     for (const bool inPiece : {false, true}) {
-        ReadingPool pool(1, "xx_none", nullptr, stop);
-        std::atomic<int> started{0};
-        EXPECT_THROW(pool.run(100,
-                              [&](std::size_t i) {
-                                  ++started;
-                                  if (i != 3) return;
-                                  if (!inPiece) throw std::runtime_error("file 3 does not read");
-                                  // a piece whose reader cannot be made: no such language
-                                  pool.add([](screen_text::LineReader&) {});
-                              }),
-                     std::exception);
-        EXPECT_EQ(started, 4) << inPiece;
+        const std::string reason = inPiece ? "a piece of file 3 does not read" : "file 3 does not read";
+        ReadingPool pool(1, inPiece ? "eng" : "xx_none", nullptr, stop);
+        std::atomic<int> started{0}, pieces{0};
+        try {
+            pool.run(100, [&](std::size_t i) {
+                ++started;
+                if (i != 3) return;
+                if (!inPiece) throw std::runtime_error(reason);
+                // two pieces, alike: whichever is first stops the other
+                for (int n = 0; n < 2; ++n)
+                    pool.add([&](screen_text::LineReader&) {
+                        ++pieces;
+                        throw std::runtime_error(reason);
+                    });
+            });
+            ADD_FAILURE() << "run returned, though " << reason;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), reason);
+        }
+        EXPECT_EQ(started, 4) << reason;
+        EXPECT_EQ(pieces, inPiece ? 1 : 0) << reason;
     }
 }
 
